The tests of the file table cover row changes, column titles and names, but little else of what a user reads on screen. No test checks the date and type texts, the item address and folder mark that a cell hands to the views, or the content of the "Pasta" column in search results. The sort arrow is checked after header clicks, but not when the order comes from elsewhere, such as the relevance order of a search. Please cover these, and also check that typing a filter does not bring up "Pasta". The table itself must not change.

The tests here follow the rows of the table closely, but say little about the text inside its cells. The header test collects titles through a local lambda named `headers`, compares them with four Portuguese titles, and repeats that comparison with "Pasta" during a search and without it afterwards. None of this says what stands below a title. If the cells under "Tipo" and "Data de modificação" changed places, the title checks would still pass.

The cause is that the checks grew around model signals and sort orders. `rowNames` reads column 0, and the header lambda belongs to a single test, so another test that wants titles has to write the loop again. There is also no short way to ask for the text of a column by its meaning. That matters because "Pasta" shifts the later columns by one, so a fixed number stops pointing at the same column once a search is active.

I therefore start with small helpers next to the existing ones. `headerTitles` takes over the loop of the lambda. `listingTitles` and `searchTitles` hold the two expected title lists, so each list is written once. `cellText` takes a row and a `FileListModel::Column` and finds the position through `columnIndex`. I could keep the lambda and copy it into the other tests, but then a changed title would have to be corrected in several places.

For the cell texts I compare the table with the record it shows. `FileItem` describes `modifiedText()` as the date text of the details table, and `kind()` supplies the type text, so those are the right references. Writing a literal date would tie the test to the clock and the locale. I still require the date text to be non-empty, because an empty cell compared with an empty reference would prove nothing for files that were just created.

Sizes need more restraint. The file `a.txt` holds one byte, but its size could reasonably appear as a byte count or rounded up to a larger unit. I do not want to fix that format here, since the formatting is probably decided elsewhere. What I can state for each row is that the size cell is empty exactly when the item is a folder. For the fixture that means an empty cell for "sub" and some text for `a.txt`, `b.txt` and `c.txt`.

One literal is worth having. Comparing the type cell with `item.kind()` shows that the right value reaches the right column, but not that a person reads the expected words. The record's documentation gives "Pasta de arquivos" for a folder, and the titles in these tests are already Portuguese, so I check that text for row 0. I leave out literals for the text files, because the description of their type probably depends on the type database of the system.

The views need more from a cell than text. The model declares `PathRole` as a `FilePath` in a `QVariant` and `IsDirectoryRole` as a bool. I check both on the first column, which is the one the icon grid shows. For row 0 the path must be `dir / "sub"` and the folder mark true. For the other rows the path must equal the record's `url`, lead back to the same row through `rowOf`, and come with a false folder mark. I leave `SecondaryTextRole` out, because its declaration does not say which cells use the secondary colour.

The sort arrow has a similar gap. The header test drives it by clicking, while `setSortField` and `setSortAscending` change the same order from outside the header. A header that only tracked its own clicks would then show the wrong arrow. The new case sets the modified field, reverses the direction, then picks the kind field, and expects the arrow to follow at each step. Because `setSortField` keeps the direction, the arrow must still be descending on "Tipo".

That case also watches `sortIndicatorChanged`. A correct return value does not help a header that is never told to ask for it again. After two changes of the order I expect at least two signals, not exactly two, since an additional notification would do no harm and the declaration promises no exact count.

Relevance is the edge case of the arrow, because no column stands for it. `sortIndicatorColumn` is documented to return none while the tab sorts by relevance, and a search puts its results in that order. I check this once by choosing the field directly and once right after `runSearch`, before the click on "Pasta". There the folder was sorted by size, so an arrow left on the old column would give a value where the new check expects none.

Ending the search has to undo this. The present lines check that the four titles return and that the tab's `sortOrder` is size forward again. I add that the arrow is back on column 3 and ascending. With "Pasta" shown, the size column stands at 4, so a column number kept from the search would fail this check even though the sort order itself is right.

The filter test gets the opposite check. With "b." typed, the present lines expect the rows to shrink to `b.txt` without a reset, but they do not look at the columns. The tab starts a search only after a typing delay, and the checks run right after the text is set. So `isSearchActive` must be false, the four listing titles must stand, and `columnIndex` for the folder column must give -1. This pins down that text in the field alone does not bring up "Pasta".

The whole-path sorting test is the natural place for the content of "Pasta", since it already waits for six results in several folders. I compare each cell with `locationText` of the result's address, which the tab documents as the text of that column. I do not spell out the text for a single path, because the tab owns that wording. The same loop checks that the type text is still found under its moved column, and that the size column, now at 4, is still aligned to the right and centred vertically.

All existing expectations stay, with the title comparisons now going through the helpers. To see the gain, take a fault that shows the name of `a.txt` under "Tipo": today the titles still match and the tests pass, whereas the new cell comparison reports the wrong text for that row. The opening comment of the tests lists what they cover, so it has to mention the cell texts and roles as well. The new searches and listings use the waiting that is already in place, so I add no new timing assumptions.

@@ -1,5 +1,6 @@
 // The table over a tab's displayed items: the smallest change for each kind of update,
-// the search column, header clicks, and the selection bridge.
+// the texts and roles of its cells, the search column, header clicks and the sort
+// indicator, and the selection bridge.
 #include "model/explorer_model.h"
 #include "support/test_dir.h"
 #include "support/wait.h"
@@ -31,6 +32,33 @@
     for (int row = 0; row < list.rowCount(); ++row)
         names.append(list.data(list.index(row, 0)).toString());
     return names;
+}
+
+// The column titles of a folder's listing, in order.
+QStringList listingTitles()
+{
+    return {"Nome", "Data de modificação", "Tipo", "Tamanho"};
+}
+
+// The same with "Pasta", which shows only while a search is active.
+QStringList searchTitles()
+{
+    return {"Nome", "Pasta", "Data de modificação", "Tipo", "Tamanho"};
+}
+
+// The column titles the table shows now.
+QStringList headerTitles(const FileListModel &list)
+{
+    QStringList titles;
+    for (int column = 0; column < list.columnCount(); ++column)
+        titles.append(list.headerData(column, Qt::Horizontal).toString());
+    return titles;
+}
+
+// The text of a row's cell in `column`, wherever that column stands now.
+QString cellText(const FileListModel &list, int row, FileListModel::Column column)
+{
+    return list.data(list.index(row, list.columnIndex(column))).toString();
 }
 
 // Counts the change signals of one update.
@@ -145,6 +173,10 @@
     EXPECT_EQ(rowNames(list), QStringList{"b.txt"});
     EXPECT_EQ(spies.reset.count(), 0);
     EXPECT_GE(spies.removed.count(), 1);
+    // Text in the field only filters: "Pasta" waits for the search itself.
+    EXPECT_FALSE(model.isSearchActive());
+    EXPECT_EQ(headerTitles(list), listingTitles());
+    EXPECT_EQ(list.columnIndex(FileListModel::Column::folder), -1);
     model.setSearchText(QString());
     EXPECT_EQ(rowNames(list), (QStringList{"sub", "a.txt", "b.txt", "c.txt"}));
 }
@@ -191,15 +223,61 @@
     EXPECT_EQ(names(descending), (QStringList{"sub", "c.txt", "b.txt", "a.txt"}));
 }
 
+TEST_F(FileListModelTest, EachColumnShowsItsOwnTextOfTheItem)
+{
+    using Column = FileListModel::Column;
+    ASSERT_EQ(list.rowCount(), 4);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const FileItem &item = list.item(row);
+        SCOPED_TRACE(item.name.toStdString());
+        EXPECT_EQ(cellText(list, row, Column::name), item.name);
+        EXPECT_EQ(cellText(list, row, Column::modified), item.modifiedText());
+        EXPECT_FALSE(cellText(list, row, Column::modified).isEmpty());
+        EXPECT_EQ(cellText(list, row, Column::kind), item.kind());
+        // Only a folder's size stays blank.
+        EXPECT_EQ(cellText(list, row, Column::size).isEmpty(), item.isDirectory);
+    }
+    EXPECT_EQ(cellText(list, 0, Column::kind), "Pasta de arquivos");
+}
+
+TEST_F(FileListModelTest, ACellTellsTheViewsWhichItemItShows)
+{
+    ASSERT_EQ(list.rowCount(), 4);
+    EXPECT_EQ(list.data(list.index(0, 0), FileListModel::PathRole).value<FilePath>(), dir / "sub");
+    EXPECT_TRUE(list.data(list.index(0, 0), FileListModel::IsDirectoryRole).toBool());
+    for (int row = 1; row < list.rowCount(); ++row) {
+        SCOPED_TRACE(row);
+        const FilePath path = list.data(list.index(row, 0), FileListModel::PathRole).value<FilePath>();
+        EXPECT_EQ(path, list.item(row).url);
+        EXPECT_EQ(list.rowOf(path), row);
+        EXPECT_FALSE(list.data(list.index(row, 0), FileListModel::IsDirectoryRole).toBool());
+    }
+}
+
+// The order may come from elsewhere than a header click (a sort menu).
+TEST_F(FileListModelTest, TheSortIndicatorFollowsTheOrderOfTheTab)
+{
+    using Column = FileListModel::Column;
+    QSignalSpy indicator(&list, &FileListModel::sortIndicatorChanged);
+    model.setSortField(SortField::modified);
+    EXPECT_EQ(list.sortIndicatorColumn(), list.columnIndex(Column::modified));
+    EXPECT_EQ(list.sortIndicatorOrder(), Qt::AscendingOrder);
+    model.setSortAscending(false);
+    EXPECT_EQ(list.sortIndicatorColumn(), list.columnIndex(Column::modified));
+    EXPECT_EQ(list.sortIndicatorOrder(), Qt::DescendingOrder);
+    EXPECT_GE(indicator.count(), 2);
+
+    model.setSortField(SortField::kind); // another field keeps the direction
+    EXPECT_EQ(list.sortIndicatorColumn(), list.columnIndex(Column::kind));
+    EXPECT_EQ(list.sortIndicatorOrder(), Qt::DescendingOrder);
+
+    model.setSortField(SortField::relevance); // no column shows it
+    EXPECT_FALSE(list.sortIndicatorColumn());
+}
+
 TEST_F(FileListModelTest, HeaderClicksSortTheTabAndThePastaColumnShowsOnlyWhileSearching)
 {
-    const auto headers = [&] {
-        QStringList titles;
-        for (int column = 0; column < list.columnCount(); ++column)
-            titles.append(list.headerData(column, Qt::Horizontal).toString());
-        return titles;
-    };
-    EXPECT_EQ(headers(), (QStringList{"Nome", "Data de modificação", "Tipo", "Tamanho"}));
+    EXPECT_EQ(headerTitles(list), listingTitles());
     EXPECT_EQ(list.sortIndicatorColumn(), 0);
 
     list.sortByColumn(0); // the column sorted by: reversed
@@ -215,7 +293,8 @@
     model.setSearchText(QStringLiteral("txt"));
     model.runSearch();
     ASSERT_TRUE(model.isSearchActive());
-    EXPECT_EQ(headers(), (QStringList{"Nome", "Pasta", "Data de modificação", "Tipo", "Tamanho"}));
+    EXPECT_EQ(headerTitles(list), searchTitles());
+    EXPECT_FALSE(list.sortIndicatorColumn()) << "results come by relevance, which no column shows";
     list.sortByColumn(1); // "Pasta": the whole path
     EXPECT_EQ(model.sortOrder(), QList<SortComparator>{comparator(SortField::path, SortOrder::forward)});
     EXPECT_EQ(list.sortIndicatorColumn(), 1);
@@ -223,8 +302,10 @@
     EXPECT_EQ(model.sortOrder(), QList<SortComparator>{comparator(SortField::path, SortOrder::reverse)});
     EXPECT_EQ(list.sortIndicatorOrder(), Qt::DescendingOrder);
     model.clearSearch();
-    EXPECT_EQ(headers(), (QStringList{"Nome", "Data de modificação", "Tipo", "Tamanho"}));
+    EXPECT_EQ(headerTitles(list), listingTitles());
     // The folder gets back the order it had.
+    EXPECT_EQ(list.sortIndicatorColumn(), 3);
+    EXPECT_EQ(list.sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(model.sortOrder(), QList<SortComparator>{comparator(SortField::size, SortOrder::forward)});
 }
 
@@ -258,6 +339,20 @@
     QStringList backward = forward;
     std::reverse(backward.begin(), backward.end());
     EXPECT_EQ(shownPaths(), backward);
+
+    // "Pasta" shows where each result lies; the columns after it stand one further to
+    // the right and keep their texts and alignment.
+    EXPECT_EQ(headerTitles(list), searchTitles());
+    const int sizeColumn = list.columnIndex(FileListModel::Column::size);
+    EXPECT_EQ(sizeColumn, 4);
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const FileItem &item = list.item(row);
+        SCOPED_TRACE(item.url.toString().toStdString());
+        EXPECT_EQ(cellText(list, row, FileListModel::Column::folder), model.locationText(item.url));
+        EXPECT_EQ(cellText(list, row, FileListModel::Column::kind), item.kind());
+        EXPECT_EQ(list.data(list.index(row, sizeColumn), Qt::TextAlignmentRole).toInt(),
+            int(Qt::AlignRight | Qt::AlignVCenter));
+    }
 }
 
 TEST_F(FileListModelTest, TheSelectionBridgeKeepsBothSelectionsTheSame)
